The rule for where a character starts in a line's text is spelled out separately in `MeasureColumnCells`, `DisplayLine::LayOut` and `DisplayLine::ColumnChars`, each with its own UTF-8 check. `LayOut` also divides the text between column and message by indexing two strings as if they were one, with separate handling for a cut on either side of their border. If these copies drift apart, the cells and the text drawn in them stop matching. Please state the character rule once and make the column split easier to follow. Widths, column contents, message contents and character counts must stay exactly as they are.

Three functions here need to know where characters begin, and each answers the question in its own way. `MeasureColumnCells` steps forward over continuation bytes to find the end of a sample character, `LayOut` steps backward over them so that the column does not end inside a character, and `ColumnChars` counts the bytes that are not continuations. All three call `IsContinuation`, but that helper knows only the bit pattern. The other half of the rule, that the pattern means something only when the text reads as `TextReading::Utf8`, is repeated at each call site.

That second half is the one that is easy to get wrong. In a line read byte by byte, a byte such as 0xA9 is a character of its own, although its top bits look like a UTF-8 continuation. A new piece of code that calls `IsContinuation` without first checking the reading would merge characters that should stay separate. I want the helper to take the reading, so that the question it answers is the one the callers actually have: does this byte start a character?

So I replace `IsContinuation` with `StartsChar(c, reading)`, which is true for every byte unless the reading is UTF-8 and the byte is a continuation. Two small helpers build on it. `CharEnd` gives the end of the character at a position, and `CharStart` moves a cut back to a character's start. `MeasureColumnCells` then needs one call to find `next`, and `ColumnChars` becomes a single count with no early return. For text that is not UTF-8, that count equals `column.size()`, because every byte satisfies `StartsChar`. It does now walk the column's bytes in that case, but the column is never longer than the timestamp sample, so the cost is small.

The split in `LayOut` is the more awkward part. The re-formatted timestamp is in `column` and the rest of the line is in `tail`, and the cut may fall in either. The present code computes a `total`, defines a lambda `at` that picks the right string for an index, and then has two branches that each adjust `column` differently. A shared helper working on one `std::string_view` cannot be used there while the text is in two places.

One option is to give `CharStart` two views, but that only moves the lambda into the helper. Another is to cut whichever string the limit falls in. That leaves a corner where the limit equals the length of the timestamp, because the byte that decides the cut is then the first byte of the other string. Locale formats probably never produce a timestamp that ends in the middle of a character, but I do not want a tidy-up to depend on that.

Instead I let `column` hold the joint text for a moment. If the timestamp is no longer than the sample, I append enough of `tail` to reach one byte past the sample's length. That extra byte is what `CharStart` has to inspect. After the cut is known, `message` is set from `tail`, `messageHead` receives whatever part of the timestamp lies beyond the cut, and a single `column.resize(split)` drops the rest. `column` may briefly hold one byte more than before, which does not matter for a string whose memory is reused from line to line.

Take a 19-byte sample, the timestamp `12/31/2003 23:59:59` and a tail of ` - Disk full`. Today `total` is 31 and `split` is 19, the byte at 19 is the tail's blank, `messageHead` stays empty and `message` is the whole tail. With the new code `column` grows to 20 bytes, `CharStart` leaves the cut at 19, and `message` is `tail.substr(0)`, which is the same text. The column returns to its 19 bytes.

Now take the 17-byte timestamp `1/2/2003 23:59:59` and a UTF-8 tail of a blank, `é`, and ` ok`. The joint byte at 19 is the second byte of `é`, so today the cut moves back to 18, one tail byte joins the column and `message` starts at `é`. The new code appends three tail bytes, moves the cut from 19 to 18 in the same way, and sets `message` to `tail.substr(1)`. The results agree again.

Two more cases need care. When the whole text is shorter than the sample, the cut equals the text's length, and `CharStart` must not read past the end; its `k < text.size()` check covers that. When the timestamp is longer than the sample, nothing is appended and the excess goes to `messageHead`. Its length has to be `formatted - split`, not everything up to the end of `column`, because the cut can also move back into the timestamp after tail bytes were appended.

The signatures stay as they are, so the document, the line cache and the view keep calling `LayOut`, `ColumnChars` and `MeasureColumnCells` as they do today. Tests should pin down `column`, `messageHead`, `message` and `ColumnChars()` for a two-byte character across the cut, a timestamp longer than the sample, a line that ends before the column does, and a Windows-1252 line with 0xA9 at the cut, where the cut must not move.

@@ -8,8 +8,23 @@
 
 namespace {
 
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+// Whether c is the first byte of a character in text read the given way: every byte is
+// one unless the text is UTF-8.
+bool StartsChar(char c, TextReading reading) {
+    return reading != TextReading::Utf8 || (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// Where the character that starts at k ends.
+std::size_t CharEnd(std::string_view text, std::size_t k, TextReading reading) {
+    ++k;
+    while (k < text.size() && !StartsChar(text[k], reading)) ++k;
+    return k;
+}
+
+// k moved back to the start of the character it falls inside; the end of the text stays.
+std::size_t CharStart(std::string_view text, std::size_t k, TextReading reading) {
+    while (k > 0 && k < text.size() && !StartsChar(text[k], reading)) --k;
+    return k;
 }
 
 }  // namespace
@@ -19,10 +34,7 @@
     const TextReading reading = ReadingOf(sample);
     ColumnCells cells;
     for (std::size_t k = 0; k < sample.size();) {
-        std::size_t next = k + 1;
-        if (reading == TextReading::Utf8) {
-            while (next < sample.size() && IsContinuation(sample[next])) ++next;
-        }
+        const std::size_t next = CharEnd(sample, k, reading);
         const auto width = static_cast<std::int32_t>(
             measurer.TextWidth(sample.substr(k, next - k), false, reading));
         // The first cell keeps its own width; the sample is digits, separators, blanks
@@ -60,30 +72,24 @@
     }
 
     // column holds the re-formatted timestamp so far; the cells take the first bytes of
-    // it and the tail together.
-    const std::size_t total = column.size() + tail.size();
-    std::size_t split = std::min(formats.timestampSample.size(), total);
-    if (reading == TextReading::Utf8) {
-        auto at = [&](std::size_t k) {
-            return k < column.size() ? column[k] : tail[k - column.size()];
-        };
-        while (split > 0 && split < total && IsContinuation(at(split))) --split;
-    }
-    if (split <= column.size()) {
-        messageHead.assign(column, split);
-        column.resize(split);
+    // it and the tail together. One byte more than fits them is joined on, to tell
+    // whether a cut there falls inside a character.
+    const std::size_t formatted = column.size();
+    const std::size_t room = formats.timestampSample.size();
+    if (formatted <= room) column.append(tail.substr(0, room + 1 - formatted));
+    const std::size_t split = CharStart(column, std::min(room, column.size()), reading);
+    if (split < formatted) {
+        messageHead.assign(column, split, formatted - split);
         message = tail;
     } else {
-        const std::size_t fromTail = split - column.size();
-        column.append(tail.substr(0, fromTail));
-        message = tail.substr(fromTail);
+        message = tail.substr(split - formatted);
     }
+    column.resize(split);
 }
 
 std::size_t DisplayLine::ColumnChars() const {
-    if (reading != TextReading::Utf8) return column.size();
-    return static_cast<std::size_t>(
-        std::count_if(column.begin(), column.end(), [](char c) { return !IsContinuation(c); }));
+    return static_cast<std::size_t>(std::count_if(
+        column.begin(), column.end(), [this](char c) { return StartsChar(c, reading); }));
 }
 
 std::int64_t DisplayLine::MessageWidth(const ITextMeasurer& measurer) const {
